Registry files sometimes begin with a `sep=;` line, which tells a spreadsheet how to split them. Today that line is taken for the header, so an otherwise good file is refused. Such a line above the header or the first row should be passed over. If it names another single visible character, the file should still be refused, with an error that names that separator.

The reading loop passes over records whose fields are all empty, then judges the first remaining record. If its `fields[0]` is not empty and not all digits, `report.header` becomes true and the record is the header. A `sep=;` line meets that condition, because splitting at ';' gives the fields "sep=" and "". The real header on line 2 is never considered. "sep=" is none of the names in `kColumnNames`, so the file probably ends as `BadHeader`, the status for a header without the columns the rows need, with a message about a missing column that is in fact there on the next line.

The check belongs just before the `std::exchange(first, false)` test. If a separator line is passed over while `first` is still true, the next record is judged as the first one, so both a header and a file that goes straight to its rows work as they would without the line. Removing the line from the text before splitting would also be possible, but then the reported line numbers would have to be corrected by one. Passing over an ordinary record leaves `line` to whatever `records.next` reports.

The form in which the line arrives needs care. Unquoted, `sep=;` has lost its semicolon to the splitting, so "sep=" followed by at least one empty field has to mean ';'. A tool that pads every line to the full width gives more empty fields, and these are accepted too. If the whole line is quoted, the field should arrive as "sep=;" with the semicolon still in it. The mark is compared without regard to ASCII case, so `SEP=;` counts as well. Any non-empty field after the first means that the record is something else, and it goes on to the header test.

With `sep=,` the record is the single field "sep=,". Today it too is taken for a header. Reading commas would mean changing how records are split, which goes further than this need, so I keep the refusal and the `BadHeader` status but make the error say "line 1: the file declares the separator ',', but only ';' is read". A bare `sep=` with no further field, or one followed by several characters, names no single separator and stays on the present path. A declared tab probably ends there as well, since fields appear to be trimmed.

A test should put `sep=;` above a header with rows and expect `Loaded`, `header` true and the same rows as without that line. It should repeat this without a header, expecting `header` false. A bad row below the line should still be reported with its physical line number. The quoted, upper-case and padded forms deserve a case each, and `sep=,` should pin the status and the error text. A file holding only `sep=;` should now give `NoRows`, because no record is left to judge.

@@ -129,6 +129,28 @@
     return std::nullopt;
 }
 
+// The separator that a "sep=" line declares; such a line stands above the header to tell a
+// spreadsheet how to split the file. Records are split at ';', so a line that declares ';'
+// arrives as "sep=" and empty fields, unless it was quoted.
+std::optional<char> declaredSeparator(const std::vector<std::string>& fields) {
+    constexpr std::string_view kMark = "sep=";
+    const std::string& mark = fields[0];
+    if (mark.size() < kMark.size() ||
+        !std::equal(kMark.begin(), kMark.end(), mark.begin(), [](char expected, char c) {
+            return c == expected || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == expected);
+        })) {
+        return std::nullopt;
+    }
+    if (!std::all_of(fields.begin() + 1, fields.end(),
+                     [](const std::string& f) { return f.empty(); })) {
+        return std::nullopt;
+    }
+    if (mark.size() == kMark.size() && fields.size() > 1) {
+        return ';';
+    }
+    return mark.size() == kMark.size() + 1 ? std::optional<char>(mark.back()) : std::nullopt;
+}
+
 constexpr std::array<std::string_view, kColumnCount> kColumnNames = {
     "АВС/ DEF", "От", "До", "Оператор", "Регион", "Территория ГАР", "ИНН"};
 
@@ -263,6 +285,16 @@
         if (std::all_of(fields.begin(), fields.end(),
                         [](const std::string& f) { return f.empty(); })) {
             continue;  // a blank line, or one a spreadsheet left with only separators
+        }
+        if (const auto separator = first ? declaredSeparator(fields) : std::nullopt) {
+            if (*separator != ';') {
+                report.status = Status::BadHeader;
+                report.error = "line " + std::to_string(line) +
+                               ": the file declares the separator " +
+                               shown(std::string(1, *separator)) + ", but only ';' is read";
+                return report;
+            }
+            continue;  // the header or the first row is still to come
         }
         if (std::exchange(first, false) && !fields[0].empty() &&
             !std::all_of(fields[0].begin(), fields[0].end(),
